The log tests say nothing about the session a line concerns. Each line in the ring carries one, set by a scoped tag on the thread that writes it, yet a line stamped with the wrong session would pass every test we have. Please cover it: untagged lines are for administrators only, nested tags give way to one another and come back, and a tag on one thread leaves other threads alone, also while several write at once. A user's cause and a session must stay independent, and the session must not appear in the file.

A line in the ring has four fields: time, level, text and session. The session says whom the line concerns: one Windows session by its number, the machine as a whole (`kLogMachineWide`), or administrators only (`kLogAdminsOnly`). The writing thread sets it with `ScopedLogSession`, which the log header declares next to `ScopedLogCause`. The tests exercise the cause in detail, but they never look at the session.

The test with several writers shows the gap well. Its final check collects the texts of the ring in `distinct` and expects 600 of them. That catches a lost or doubled line, but a line whose text is right and whose session belongs to another thread passes without notice.

Suppose `write` ignored the tag and stamped every line with `kLogAdminsOnly`, which is 4294967294. The line "thread 2 line 17" would still be one of 600 distinct texts, so the present check is satisfied. Once thread 2 writes under session 102 and the test compares each line's session with the thread named in its text, the same fault gives 4294967294 where 102 is expected, and the test fails.

The contract in the header is short, and I want each part of it pinned down. A tag applies to the lines the calling thread writes while the tag lives, the previous tag comes back afterwards, and a thread without a tag writes for administrators only. I expect nothing beyond that, because these checks have to hold for the program as it stands.

The main case is one test with nested scopes. It writes a line without a tag, one under session 3, one under `kLogMachineWide` inside that, and one under `kLogAdminsOnly` at the innermost level. Then it goes back out to session 3 and finally to no tag at all. The ring should show administrators only, 3, machine-wide, administrators only, 3, administrators only, in that order.

The innermost step matters because `kLogAdminsOnly` is also what a thread has when it carries no tag. An implementation that took this value to mean "no tag here" might keep the enclosing machine-wide tag, and the fourth line would then come out as `kLogMachineWide`. Nesting with ordinary session numbers alone would not reveal that.

The test also reads `ScopedLogSession::current()` after the scopes close. The lines alone show which tag was in force at each write, but the test writes none between the end of the machine-wide scope's inner block and the end of that scope itself. Asking for the current tag there closes this hole without another line in the ring.

Readers get lines from `linesSince` as well as from `snapshot`, so the same test asks for two lines from number 2 on. The numbers of a new log start at 1, so these are the second and third lines, and their sessions should be 3 and `kLogMachineWide`. This guards against the session being dropped on the way out of one of the two functions.

The file is the other place a line goes to, and the session has no place in its format. The second line of the file, taken from behind the 14 digits of the stamp, should be exactly " # outer". An exact comparison is better here than a search for the text, since a session number put before or after the text would still let a search succeed.

Nested scopes on one thread cannot tell a tag kept per thread from one global variable. A second test therefore holds session 3 on the test's thread while another thread writes, first without a tag and then under session 4. The expected sessions are administrators only, 4 and 3. With a global variable, the first of these lines would carry 3. The other thread is joined before the test's thread writes, so the order of the lines is certain.

Inside that other thread I store the value of `current()` in a variable and check it after `join`, instead of placing an `EXPECT_EQ` in the lambda. Whether assertions are safe on a second thread depends on how the test library was built, and the test gains nothing by relying on it. The variable starts at 0, so a lambda that never stored a value would be noticed too.

For the concurrent case I extend the existing test instead of writing another one with its own threads. It already starts four writers and already puts the thread number into each text, which is all that is needed to know the right session. Each thread takes 100 plus its number, and the check reads the digit at index 7, just behind "thread ". One digit is enough because there are only four threads. The order and uniqueness checks keep their meaning, as the texts do not change.

The cause and the session are separate tags with a similar shape, so a mix-up between them is plausible. A test in the cause fixture writes one line under a cause alone, one under a cause and session 2, and one under session 2 with an empty cause inside. The cause alone should decide the file, so two lines go to the users file and one to the service's own. The sessions in the ring should be administrators only, 2 and 2. All three texts are short, so the hourly amount of 524,288 characters plays no part.

These tests compare whole lists of sessions, so I want a small helper that takes them out of a vector of `LogLine`. Comparing the lists in one step shows every session when a check fails, and it also covers the number of lines. I leave two things out. One is the session of notices the log writes by itself, such as the one about a spent hour, because the header does not state it. The other is lines that a window fetches from the service, since the session is not sent to windows. The comment at the top of the tests should mention the session too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * hooks set, write and clear go to the hooks and leave both alone. Lines written under a user's
  * cause go to a second file in the users folder and draw on an hourly amount, while records go to
  * the service's own file and fold their repeats. Those tests move the clock by hand. The last ones
- * prune folders of files whose ages were set.
+ * prune folders of files whose ages were set. Lines in the ring also carry the session they
+ * concern, set by a tag on the writing thread; the file does not show it.
  */
 #include "core/log.h"
 
@@ -61,6 +62,14 @@
 
 // A line in the file: 14 digits, a blank, the mark, a blank, the text, CR LF.
 std::size_t fileLineLength(const std::string& utf8Text) { return 14 + 1 + 1 + 1 + utf8Text.size() + 2; }
+
+// The sessions the lines concern, in the order of the lines, so that a test can compare them all in
+// one step.
+std::vector<std::uint32_t> sessionsOf(const std::vector<LogLine>& lines) {
+  std::vector<std::uint32_t> sessions;
+  for (const LogLine& line : lines) sessions.push_back(line.session);
+  return sessions;
+}
 
 // Gives a file the age a pruning test needs. A failed open or a failed SetFileTime returns false,
 // so callers can assert on it.
@@ -307,6 +316,63 @@
   EXPECT_EQ(next, 5u);
 }
 
+TEST(LogTest, LinesCarryTheSessionOfTheInnermostTag) {
+  TempFolder folder;
+  Log log;
+  log.open(folder.path());
+  EXPECT_EQ(ScopedLogSession::current(), kLogAdminsOnly);
+  log.write(Level::Info, L"untagged");
+  {
+    ScopedLogSession outer(3);
+    EXPECT_EQ(ScopedLogSession::current(), 3u);
+    log.write(Level::Action, L"outer");
+    {
+      ScopedLogSession machine(kLogMachineWide);
+      log.write(Level::Info, L"machine");
+      {
+        // The value a thread has without a tag is a tag like any other here: it must override the
+        // enclosing one.
+        ScopedLogSession admins(kLogAdminsOnly);
+        log.write(Level::Info, L"admins");
+      }
+      EXPECT_EQ(ScopedLogSession::current(), kLogMachineWide);
+    }
+    log.write(Level::Info, L"outer again");
+  }
+  EXPECT_EQ(ScopedLogSession::current(), kLogAdminsOnly);
+  log.write(Level::Info, L"untagged again");
+
+  EXPECT_EQ(sessionsOf(log.snapshot()),
+            (std::vector<std::uint32_t>{kLogAdminsOnly, 3, kLogMachineWide, kLogAdminsOnly, 3, kLogAdminsOnly}));
+  // Lines 2 and 3 are "outer" and "machine"; linesSince has to hand out the session as well.
+  std::uint64_t first = 0;
+  std::uint64_t next = 0;
+  EXPECT_EQ(sessionsOf(log.linesSince(2, first, next, 2)), (std::vector<std::uint32_t>{3, kLogMachineWide}));
+
+  // Behind the 14 digits there is only the mark and the text, so the session is not in the file.
+  const std::vector<std::string> lines = fileLines(log.path());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].substr(14), " # outer");
+}
+
+TEST(LogTest, ASessionTagHoldsForItsOwnThreadAlone) {
+  Log log;
+  ScopedLogSession tag(3);
+  // Checked after the join, so that no assertion runs on the other thread.
+  std::uint32_t atStart = 0;
+  std::thread other([&log, &atStart] {
+    atStart = ScopedLogSession::current();
+    log.write(Level::Info, L"other thread");
+    ScopedLogSession own(4);
+    log.write(Level::Info, L"other thread, tagged");
+  });
+  other.join();
+  EXPECT_EQ(atStart, kLogAdminsOnly);
+  EXPECT_EQ(ScopedLogSession::current(), 3u);
+  log.write(Level::Info, L"this thread");
+  EXPECT_EQ(sessionsOf(log.snapshot()), (std::vector<std::uint32_t>{kLogAdminsOnly, 4, 3}));
+}
+
 TEST(LogTest, RemoteHooksForwardAndLeaveRingAndFileAlone) {
   TempFolder folder;
   Log log;
@@ -414,6 +480,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
+      ScopedLogSession tag(100u + static_cast<std::uint32_t>(t));  // checked against the text below
       for (int i = 0; i < 150; ++i) log.write(Level::Info, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i));
     });
   }
@@ -429,6 +496,11 @@
   std::set<std::wstring> distinct;
   for (const LogLine& line : ring) distinct.insert(line.text);
   EXPECT_EQ(distinct.size(), 600u);
+  // "thread " has 7 characters, so the digit at index 7 names the thread, and with it the session
+  // the line must carry.
+  for (const LogLine& line : ring) {
+    EXPECT_EQ(line.session, 100u + static_cast<std::uint32_t>(line.text[7] - L'0')) << toUtf8(line.text);
+  }
 }
 
 TEST(LogTest, WrappersWriteTheirLevelsToTheProcessLog) {
@@ -553,6 +625,26 @@
   log.settleBudgets();
   EXPECT_EQ(fileLines(log.path()).size(), 5u) << "each hour is reported once";
   EXPECT_EQ(writeAs(L"user A", text, 1), 1u) << "a new hour";
+}
+
+// Two tags that do not touch each other: the cause chooses the file, the session stays in the ring.
+TEST_F(LogCauseTest, CauseAndSessionAreIndependent) {
+  const std::wstring alice = userLogCause(L"S-1-5-21-1-2-3-1001");
+  {
+    ScopedLogCause cause(alice);
+    EXPECT_EQ(ScopedLogSession::current(), kLogAdminsOnly);
+    log.write(Level::Info, L"cause alone");
+    ScopedLogSession session(2);
+    EXPECT_EQ(ScopedLogCause::current(), alice);
+    log.write(Level::Info, L"cause and session");
+    ScopedLogCause own(L"");
+    log.write(Level::Info, L"session alone");
+  }
+  EXPECT_EQ(sessionsOf(log.snapshot()), (std::vector<std::uint32_t>{kLogAdminsOnly, 2, 2}));
+  EXPECT_EQ(fileLines(usersFile()).size(), 2u);
+  EXPECT_EQ(linesWith(usersFile(), " - cause "), 2u);
+  EXPECT_EQ(fileLines(log.path()).size(), 1u);
+  EXPECT_EQ(linesWith(log.path(), " - session alone"), 1u);
 }
 
 // Records of what users did to what the service holds: always in the service's own file, the
